The test cases for showing items take an error number of 0 as proof of success, but 0 is also what they read when the event gets no answer, or an answer without an error number. The case where none of the items exists would pass in full even if nothing had received the event. These cases should succeed only when an answer came back and that answer carries the number 0. We also want a case showing that, once the Finder stand-in is gone, an event to it counts as unanswered and opens no folder.

The four cases for showing items send a 'misc'/'mvis' event and then judge the answer by its number alone. Two of them keep the `Answer` and compare `answer.number` with 0. The other two take `.number` straight from the temporary that `send` returns, so they discard the rest of the answer before anything could look at it. None of the four asks whether the event was answered at all, or whether the reply held an error number.

That matters because 0 is ambiguous here. The `number` member probably starts at 0 and is only overwritten when the reply record holds an error number. A send that failed, a send that timed out and a reply without 'errn' therefore all look like success. `Answer` already carries `sent` and `hasNumber`, which keep these situations apart, so the information exists and these cases simply do not use it.

`showNothingWhenNothingExists` suffers most. Suppose no receiver is registered as 'MACS' when it sends its event for "gone". `AESend` then gives procNotFound, `AppleEvent::send` returns false and the number stays 0. The comparison with 0 passes, and after the wait of 50 ms `mOpened` is still empty, because nobody handled the event. The whole case passes without testing anything. With the stricter checks, the same situation has `answer.sent` false, and the case stops at `QVERIFY(answer.sent)`.

The other three cases also check a visible effect, either the opened folders or the call that the file manager recorded, so a lost event would still fail there. It would fail late, though, after a `QTRY_COMPARE` has run out, and it would point at the folders instead of the missing answer. A reply that lacks 'errn' is worse: if the items are shown correctly, nothing in those cases notices. `FinderStandIn` promises 'errn' with every event, 0 included, so a missing number is a broken promise that these cases ought to catch.

I check `sent`, then `hasNumber`, then the number, in that order, so that the first failing line names the earliest thing that went wrong. For the two cases that use the temporary, this means keeping the result in a local `answer`. Another way would be to start `number` at some value that no case expects. That is shorter, but a failure would then report a strange number instead of saying that the answer was missing, and the chosen value could one day be a real error number. Explicit checks avoid both problems.

The difference between "answered with 0" and "not answered" also deserves a case of its own, because the stricter checks are only worth something if the helper reports an unanswered event correctly. The natural way to get one is to destroy the stand-in, since its destructor takes the registration back. The new case resets `mFinder`, sends 'mvis' for the existing file a/x.txt, and expects `sent` and `hasNumber` to be false while `number` still reads 0. It then waits 50 ms and checks that `mOpened` is empty. Using an existing file matters here: a handled event would have something to show, so the empty list is not explained by a missing item.

Later cases still need a receiver, so the stand-in has to be registered again. I do that right after the send and before the first check, because a failing `QVERIFY` returns from the function and would otherwise leave `mFinder` empty. Calling `reset()` first, instead of only assigning a new object, also matters. An assignment alone would construct the second stand-in while the first was still registered, and destroying the first could then take back the new registration.

The existing expectations about folders, URLs and the number 0 stay as they are; the checks on the answer come on top of them. The new case depends on `AESend` refusing at once when no receiver has the signature, which its description states, so it should not use up the helper's time-out. Only the tests are affected, as the behaviour of the stand-in is already what these checks expect.

@@ -242,6 +242,10 @@
         // items thus lead to two folders, each opened once and in order of first appearance.
         const Answer answer = send("misc", "mvis", {tree.path("a/x.txt"), tree.path("a/y"), tree.path("b"),
                                                     tree.path("gone/z")});
+        // The number also reads 0 when no answer came or the answer has none, so both are ruled out
+        // first.
+        QVERIFY(answer.sent);
+        QVERIFY(answer.hasNumber);
         QCOMPARE(answer.number, 0);
         // Opening may follow after the answer has come back, so the check is repeated until it
         // holds or times out.
@@ -260,6 +264,8 @@
         tree.add("c\xff/");
         const QList<QByteArray> paths{tree.path("a b"), tree.path("c\xff")};
         const Answer answer = send("misc", "mvis", paths + QList<QByteArray>{tree.path("gone")});
+        QVERIFY(answer.sent);
+        QVERIFY(answer.hasNumber);
         QCOMPARE(answer.number, 0);
         QStringList urls;
         for (const QByteArray &path : paths)
@@ -278,7 +284,10 @@
         // With true the file manager gets the request but refuses it.
         QVERIFY(fileManager.start(true));
         TreeFixture tree({"a/"});
-        QCOMPARE(send("misc", "mvis", {tree.path("a")}).number, 0);
+        const Answer answer = send("misc", "mvis", {tree.path("a")});
+        QVERIFY(answer.sent);
+        QVERIFY(answer.hasNumber);
+        QCOMPARE(answer.number, 0);
         QTRY_COMPARE(mOpened, (QList<QUrl>{QUrl::fromLocalFile(QFile::decodeName(tree.root()))}));
         // Shows that the file manager was asked once before the folder was opened instead.
         QCOMPARE(fileManager.shownItems().size(), 1);
@@ -288,7 +297,31 @@
     {
         TreeFixture tree;
         // Having nothing to show is not an error.
-        QCOMPARE(send("misc", "mvis", {tree.path("gone")}).number, 0);
+        const Answer answer = send("misc", "mvis", {tree.path("gone")});
+        // No folder is opened for a lost event either, so only the answer shows that this one was
+        // handled.
+        QVERIFY(answer.sent);
+        QVERIFY(answer.hasNumber);
+        QCOMPARE(answer.number, 0);
+        QTest::qWait(50);
+        QVERIFY(mOpened.isEmpty());
+    }
+
+    // Without its receiver an event gets no answer, and that must not pass for success.
+    void noAnswerOnceTheFinderIsGone()
+    {
+        TreeFixture tree({"a/x.txt"});
+        // The old registration must be gone before the new one is made below.
+        mFinder.reset();
+        const Answer answer = send("misc", "mvis", {tree.path("a/x.txt")});
+        // Registered again before the checks, so that a failure here leaves the other cases their
+        // receiver.
+        mFinder = std::make_unique<FinderStandIn>();
+        QVERIFY(!answer.sent);
+        QVERIFY(!answer.hasNumber);
+        // Nothing arrived, and still the number alone looks like success.
+        QCOMPARE(answer.number, 0);
+        // The item exists, so a handled event would have opened its folder.
         QTest::qWait(50);
         QVERIFY(mOpened.isEmpty());
     }
